When pupil sizes are collected a second time on the same PupilNormalizer, the lower bound can still be the one from the earlier collection. This happens when at least 40 % but no more than 95 % of the new values that count towards the bounds are below 1. The old lower bound may then even exceed the new upper bound, and ordinary pupil sizes come out far too small. Bounds should follow from the current collection alone, so that a reused object gives the same results as a fresh one. Results for a first collection must not change.

deriveBounds walks the histogram and writes straight into the members low_ and high_ as it goes. It assigns low_ only when a bin's cumulative share is below 0.4, and high_ at the first bin whose share exceeds 0.95. Nothing sets low_ to a neutral value before the walk. If no bin has a share below 0.4, low_ therefore keeps whatever it held when the function was entered.

That happens exactly when bin 0 already holds 40 % or more of the counted values, because the share can only grow from there. Bin 0 takes every value below 1, which is probably what the tracker delivers while the eye is closed or lost, so a collection with many such values is not far-fetched. The upper bound has no such gap: at the last bin of the walk the share is 1, so high_ is always assigned when the loop runs.

On a fresh object the gap is harmless. The header initialises low_ to 0.0f, the check for a lower bound under 5 then catches it, and low_ becomes high_. That check is clearly meant to handle a collection without a usable lower bound. On a reused object it sees the old bound instead, which is usually well above 5, so it does nothing.

Take a first collection of 20 values of 200. Bins 0 to 199 have share 0 and bin 200 has share 1, so low_ is 199 and high_ is 200. Now a second collection holds 10 values of 0 and 10 values of 100. The share is 0.5 from bin 0 through bin 99 and 1 at bin 100. Today low_ stays 199 while high_ becomes 100. The first normalised value of 100 is below low_, so it is divided by 199 and gives about 0.50, although 100 is the only real pupil size in that collection. With the bounds taken from this collection alone, the lower bound starts at 0, is replaced by the upper bound, and both are 100. The same value then gives 1, just as it does on a fresh object.

The error can also go the other way. If the earlier collection was 20 values of 100, the leftover lower bound is 99. Suppose the second collection then holds 10 zeros and 10 values of 200. A value of 120 lies between 99 and 200 today and counts as 1, whereas a fresh object has both bounds at 200 and returns 0.6. So the leftover bound does not merely shrink the output; it makes it depend on history in either direction.

The smallest cure would be to assign 0 to low_ before the loop. It would work, but the members would still serve as scratch space for the search, and the next rule added there could pick up an old value in the same way. I prefer to move the search into a free function, findBounds, which receives the histogram and the total and returns a small Bounds struct. It has no access to low_ or high_, so a result from an earlier collection cannot reach it. deriveBounds then only counts the values, chooses between the search result and the fallback, and stores both bounds together.

Clearing low_ and high_ in collect, where the histogram is emptied, would be another option. I decide against it because the correctness of deriveBounds would then rest on a reset in a different function. The old bounds may stay in the members during a collection as long as both are replaced at the end, and I say so in the comment there, since that is the assumption a reader would otherwise have to reconstruct.

The rules themselves stay as they are. The comparisons remain strictly below 0.4 and strictly above 0.95, the top bin stays out of both the total and the search, and a collection needs a total above 10 to be evaluated. The fallback remains 160 for both bounds, now held as one Bounds constant because the two values are always used as a pair.

One ordering differs. Today the replacement of a low bound under 5 comes before the check for an upper bound of 0; in findBounds the check for 0 comes first and returns the fallback at once. The outcome is identical, because an upper bound of 0 leads to the fallback whatever the lower bound holds. This also means that a collection with more than 95 % of its values in bin 0 is not affected by the leftover bound today, and it keeps giving 160 for both.

The new form also yields a simple guarantee that normalize can rely on: low never exceeds high. When the search finds a lower bound of 5 or more, it lies at an earlier bin than the upper bound; otherwise the two are equal, as they are in the fallback. normalize compares with low_ first, so the order of the bounds matters to it, and I note the guarantee in its comment. No declaration has to change, because the struct and the function stay in the unnamed namespace.

The bounds are private, so a test should work through process. The key case feeds the two collections of my first example to one object, makes the phase 0 call that derives the bounds, and expects the next phase 0 call with 100 to return 1. A stronger check runs the second collection on a fresh object as well and compares outputs for values such as 50, 100 and 150. It is also worth pinning a first collection of 20 values of 200, where 200 gives 1, and a reused object whose second collection is nearly all zeros, where 160 must give 1 from the fallback.

@@ -4,8 +4,44 @@
 
 namespace {
 
+// The usual range of one eye, both ends as bin numbers.
+struct Bounds {
+    float low;
+    float high;
+};
+
 // Bounds used when the collection holds too few values to say anything about the eye.
-constexpr float kFallbackBound = 160.0f;
+constexpr Bounds kFallbackBounds = {160.0f, 160.0f};
+
+// Finds the bounds of one histogram, independently of any earlier collection.
+// low: the last bin whose cumulative share is still below 40 %; high: the first bin whose
+// cumulative share exceeds 95 %. `total` is the number of values below the top bin.
+Bounds findBounds(const int32_t (&bins)[PupilNormalizer::kBins], double total) {
+    // low stays 0 when bin 0 alone already holds 40 % of the values.
+    Bounds bounds = {0.0f, 0.0f};
+    double cumulative = 0.0;
+    for (int i = 0; i < PupilNormalizer::kBins - 1; ++i) {
+        cumulative += bins[i];
+        const double share = cumulative / total;
+        if (share < 0.4) {
+            bounds.low = static_cast<float>(i);
+        } else if (share > 0.95) {
+            bounds.high = static_cast<float>(i);
+            break;
+        }
+    }
+    // Nearly every value below 1 leaves high at bin 0; dividing by it would make every
+    // later output infinite until the next collection. Such a collection says as little
+    // as an empty one.
+    if (bounds.high == 0.0f) {
+        return kFallbackBounds;
+    }
+    // Without a usable lower bound the range shrinks to the upper one.
+    if (bounds.low < 5.0f) {
+        bounds.low = bounds.high;
+    }
+    return bounds;
+}
 
 }  // namespace
 
@@ -27,7 +63,8 @@
 
 void PupilNormalizer::collect(float value) {
     if (ready_ == 1) {
-        // A new collection starts from an empty histogram.
+        // A new collection starts from an empty histogram. The previous bounds stay in low_
+        // and high_ until deriveBounds() replaces both.
         for (int32_t& bin : bins_) {
             bin = 0;
         }
@@ -36,45 +73,23 @@
     bins_[static_cast<int>(value)] += 1;
 }
 
-// low: the last bin whose cumulative share is still below 40 %; high: the first bin whose
-// cumulative share exceeds 95 %. The top bin (480) is collected but never enters the bounds.
+// Replaces both bounds with those of the current collection, or with the fallback if it holds
+// too few values. The top bin (480) is collected but never enters the bounds.
 void PupilNormalizer::deriveBounds() {
     ready_ = 1;
     double total = 0.0;
     for (int i = 0; i < kBins - 1; ++i) {
         total += bins_[i];
     }
-    if (total > 10.0) {
-        double cumulative = 0.0;
-        for (int i = 0; i < kBins - 1; ++i) {
-            cumulative += bins_[i];
-            const double share = cumulative / total;
-            if (share < 0.4) {
-                low_ = static_cast<float>(i);
-            } else if (share > 0.95) {
-                high_ = static_cast<float>(i);
-                break;
-            }
-        }
-        if (low_ < 5.0f) {
-            low_ = high_;
-        }
-        // Nearly every value below 1 leaves high at bin 0; dividing by it would make every
-        // later output infinite until the next collection. Such a collection says as little
-        // as an empty one.
-        if (high_ == 0.0f) {
-            low_ = kFallbackBound;
-            high_ = kFallbackBound;
-        }
-    } else {
-        low_ = kFallbackBound;
-        high_ = kFallbackBound;
-    }
+    const Bounds bounds = total > 10.0 ? findBounds(bins_, total) : kFallbackBounds;
+    low_ = bounds.low;
+    high_ = bounds.high;
     previous_ = -1.0f;
 }
 
 // Values inside [low, high] count as 1; outside, they are divided by the nearer bound. Small
 // changes are held back (dead band) and large ones blended with the previous output.
+// low never exceeds high, because both always come from the same collection.
 float PupilNormalizer::normalize(float value) {
     float output;
     if (value < low_) {
